A changelog whose text contains the sequence "]]>" has to be written as several CDATA sections, because one section cannot hold it. Today only the first section is read, so the rest of the changelog is lost without any failure. A comment or an empty section in front of the text makes the version be refused.

A changelog should be read in full when it is spread over several CDATA sections, and comments around them should not matter. A changelog that starts with ordinary text, or whose sections are all empty, must still be refused. Users should see the complete release notes.

The present code looks at exactly one node for the changelog: it takes `changelog.firstChild()` and converts it with `toCDATASection()`. If the result is null or its data is empty, the version is refused; otherwise that data becomes `info->changelog`. No later child of the element is ever considered. That is correct for a changelog written as a single section, but it assumes that one section is always enough.

XML does not allow that assumption. The sequence "]]>" ends a CDATA section, so a text containing it has to be split between two sections. Take a changelog written as `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for the text "a]]>b". The first child holds "a]]" and the second holds ">b". The present lines store "a]]" and carry on as if all were well. This is worse than a refusal, because the parse can succeed and the user gets shortened release notes with no sign that anything is missing. With the new lines both sections are appended in document order, so `info->changelog` becomes "a]]>b".

Looking only at the first child has a second effect. If someone puts a comment before a section holding "Fixed startup", the first child is the comment, the conversion gives a null node, and the version is refused. A comment carries no content, so I skip it wherever it stands among the children, and the result is "Fixed startup". An empty section followed by a filled one is refused today for a similar reason, since the emptiness check sees only the first section. I test the joined text instead, so that case is accepted as well.

The obvious shortcut would be to call `requiredText()` for the changelog, since `child.text()` already gathers the text of the whole element. I don't want that, because it would also accept a changelog written as ordinary text, which the present comment says is refused on purpose. An unescaped changelog containing markup would then have its tags silently dropped instead of being rejected. A separate helper, `requiredCData()`, keeps that rule. I give it the same parameters and the same meaning of the return value as `requiredText()`, so the call in the language loop reads like the calls just before it.

The rule for other nodes needs some care. If ordinary text or an element comes before the first section, the helper returns false, which matches the refusal that such input gets now. If such a node comes after the first section, it is ignored, because the present lines ignore it too, and a list that parses today should not start to fail. The one difference is that a further section behind such a node now contributes its data, which is the purpose of the change. A flag recording whether a section has been seen is enough to tell the two situations apart.

The separate check for a missing changelog element can go. On a missing element, `firstChildElement()` returns a null element, whose first child is null as well, so the loop body never runs and the joined text stays empty. The helper then returns false and the version is refused as before. Early returns remain safe, because `info` is still held by a `std::unique_ptr` until it is released into `langs`.

Callers need no adjustment. `AutoUpdate.cpp` calls `parser.parse(&file)` and fetches the result with `takeVersions()`, and the signatures of both stay as they are. What it can notice is a longer changelog, or a list that is now accepted although a comment or an empty section precedes the changelog text. The joined string is an ordinary `QString` like the one stored today, so code that displays it should not care how many sections it came from.

A test should pin down the split example with its exact result "a]]>b", a comment before a section and a comment between two sections. It should also cover an empty section followed by a filled one. On the refusing side it should check a missing changelog, one that holds only an empty section, one that holds only a comment, and one that begins with ordinary text before a section. A single section followed by ordinary text should still give just the section's data.

@@ -3,11 +3,15 @@
  * the first product, then has parseVersion() build one descriptor per "version" element and
  * collects them in _versions. They belong to the parser until takeVersions() hands them out; the
  * next parse() or the destructor deletes those not taken.
+ *
+ * A changelog has to be written as CDATA, but it may be spread over several sections; they are
+ * joined in document order.
  */
 #include "VersionsXMLParser.h"
 
 #include <QDomCDATASection>
 #include <QDomElement>
+#include <QDomNode>
 #include <QIODevice>
 
 #include <memory>
@@ -24,6 +28,30 @@
     if (child.isNull())
         return false;
     text = child.text();
+    return !text.isEmpty();
+}
+
+// The joined CDATA sections of the first child element of that name. A text with "]]>" in it can
+// only be written as several sections. False when the element is missing, when ordinary text or
+// an element comes before the first section, or when the joined text is empty.
+bool requiredCData(const QDomElement& parent, const QString& name, QString& text)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    QString joined;
+    bool sectionSeen = false;
+    for (QDomNode node = child.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            continue;
+        const QDomCDATASection section = node.toCDATASection();
+        if (!section.isNull()) {
+            joined += section.data();
+            sectionSeen = true;
+        } else if (!sectionSeen) {
+            return false;
+        }
+        // Any other node after the first section is ignored.
+    }
+    text = joined;
     return !text.isEmpty();
 }
 
@@ -123,15 +151,9 @@
         if (!requiredText(lang, QStringLiteral("titre"), info->title) ||
             !requiredText(lang, QStringLiteral("description"), info->description))
             return nullptr;
-        const QDomElement changelog = lang.firstChildElement(QStringLiteral("changelog"));
-        if (changelog.isNull())
+        // Not requiredText(): a changelog written as ordinary text is refused on purpose.
+        if (!requiredCData(lang, QStringLiteral("changelog"), info->changelog))
             return nullptr;
-        // The first child node must be a CDATA section; for ordinary text the conversion gives a
-        // null node and the version is refused.
-        const QDomCDATASection cdata = changelog.firstChild().toCDATASection();
-        if (cdata.isNull() || cdata.data().isEmpty())
-            return nullptr;
-        info->changelog = cdata.data();
         const QString key = lang.attribute(QStringLiteral("name"));
         // For a repeated language the last entry wins. insert() would only overwrite the pointer,
         // so the earlier object is deleted first; for a new key take() returns null and delete
